The X11 accessibility tests stop short of what the window controller relies on. A failing read is judged by its error code alone, so a stray value beside the error would go unnoticed, and settability is never asked of a closed window, an unsupported attribute or a dead process. The fixed-size window is called movable but is never moved. Nothing checks element hashes, or whether a window's own size hints explain a size it ended up with. Please cover these cases, and check that written frames read back correctly and that refused writes leave the window where it was.

The failure checks in this fixture look at half of the result. `copyAttributeValue` returns an `AXCopyResult` with an `error` and an optional `value`, and the interface promises that the value is absent on failure. The present checks for the closed window, for `"AXTitleUIElement"` and for pid 999999 compare only `.error`. A backend that returned an error together with a leftover value would satisfy them.

Take the read of `"AXTitleUIElement"` as an example. If the object answered with `kAXErrorAttributeUnsupported` and a value of `false`, the present line would pass, because the code is the expected one. Under the new check the comparison of `value` with `std::nullopt` fails. The correct answer, the same code with no value, passes both ways. I have no sign that the object gives the bad answer today, so this is a guard and not a fix.

Settability has the same gap on the failing side. The fixed-size test asks `isAttributeSettable` about live windows and looks at `settable`, but the tests for a closed window and for unsupported attributes never ask it. The interface says its statuses are those of `copyAttributeValue`, with `settable` false on failure. Since both queries promise the same code for the same element and attribute, one expectation can cover both.

That is why I put a small helper, `expectQueriesFail`, into the fixture. It takes an element, an attribute and an error code, performs both queries and checks all four fields. The alternative is to write four comparisons at each failing case, which is long enough that someone would leave one out. The cost of a helper is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the attribute name to show which query went wrong.

With the helper in place, a few more cases cost one line each. The closed window is asked for its size as well as its position. An application is asked for `AXAttribute::position` and a window for `AXAttribute::windows`. Those two are names the backend knows but which belong to the other kind of element, so they catch a lookup that forgets which kind it serves. The existing comment about attributes that the element lacks already describes this rule.

Writes need the same care. A `Point` given for size is refused with `kAXErrorIllegalArgument` today, but the mirror case, a `Size` given for position, is not tried, and nothing looks at the window afterwards. I take the frame with `frameByTree` before both refused writes and compare it after them. A backend that returned the right code after already sending a request would then be caught. I also try to write `"AXTitleUIElement"`, which must be unsupported for writing as it is for reading.

`AFixedSizeWindowCanBeMovedButNotResized` claims more in its name than it verifies. It learns that position is settable on a 300x200 fixed window and stops there. Under the new lines the window is really moved to 30,40, the call must return `kAXErrorSuccess`, and the tree must then show the origin 30,40 with the size it had before. I compare with the size measured from the tree and not with 300x200, because the frame includes whatever decorations the window manager draws.

I do not write a size to the fixed window. The interface leaves room for either a refusal or an accepted request that the manager then constrains, and the outcome on this backend would still have to be checked. Pinning one of them here would turn a guess into a requirement. The settability answer for size, which is already expected to be false, remains the check for that half.

The position and size test ends at the window tree, which proves that the write reached the server. It does not prove that the accessibility object sees the new frame itself. The object keeps the frame from a position read for the size read that follows, so reading position and then size after the writes is the order worth testing. The expected values are 30,40 and 640x480, the same numbers the tree is already compared with.

`applicationLimitsSize` deserves a test of its own, because its answer separates a window that restricts itself from a manager that held the size for other reasons. For the fixed window I ask about a request of 640x480 that ended at the window's present frame size, and the answer must be true. For the free window I ask about the same request ending at 500x400, and the answer must be false. The neighbouring position test already shows an ordinary test window reaching exactly 640x480, so its hints do not stand in the way of that request.

A closed window makes that question a special case. Every call that returns an error code must report `kAXErrorInvalidUIElement`, while `applicationLimitsSize` has no code to return and promises true for a window that is gone. I use 640x480 and 500x400 again, the sizes that give false for the live free window, so the true answer can only come from the rule for vanished windows. The comment in that test says that every call fails, which this would make false, so I narrow it to calls that report an error code.

Hashes matter beyond this class, because the tracker for cycling between displays identifies a window by a key made from the pid and the hash. If the hash changed after a move, a repeated layout would probably no longer be recognised as a repeat. The new test compares the hash of an element reported as the focused window with that of one built by `window`, and then compares it again after moving the window to 30,40. It also builds the application element a second time and expects the same hash.

I deliberately do not require different elements to have different hashes. The interface promises equality for equal elements and stability while the element exists, and nothing about collisions. An inequality check might well pass, but it would pin down something callers are not promised.

For the process that does not exist, I keep pid 999999 and hold the element in a local, so that the queries and `setMessagingTimeout` use the same one. The timeout must also be refused with `kAXErrorInvalidUIElement`, as the interface states for an element that is gone. The comment there speaks of the element being invalid once it is read, so it has to say used instead. The description at the top of the tests also has to mention the empty results, the hashes and the size limits.

@@ -5,7 +5,9 @@
  * process, so they belong to that application. Reads go through copyAttributeValue and are
  * compared as AXValue variants. Writes, settability and messaging timeouts are checked for
  * success, and for the error codes given by a closed window, an unknown attribute, a wrong value
- * type, a negative timeout or a process that does not exist.
+ * type, a negative timeout or a process that does not exist. A failed query must also come back
+ * empty, with no value from a read and nothing settable. Element hashes, and the question whether
+ * a window's own hints limit its size, are checked as well.
  */
 #include "platform/x11/X11Accessibility.h"
 
@@ -41,6 +43,18 @@
 
     AXCopyResult read(const AXElement& element, std::string_view attribute) {
         return accessibility.copyAttributeValue(element, attribute);
+    }
+
+    // A failed query carries its error code and nothing else: the read has no value, and the
+    // attribute is not settable.
+    void expectQueriesFail(const AXElement& element, std::string_view attribute, AXError error) {
+        SCOPED_TRACE(std::string(attribute));
+        const auto copied = read(element, attribute);
+        EXPECT_EQ(copied.error, error);
+        EXPECT_EQ(copied.value, std::nullopt);
+        const auto settable = accessibility.isAttributeSettable(element, attribute);
+        EXPECT_EQ(settable.error, error);
+        EXPECT_FALSE(settable.settable);
     }
 
     X11Accessibility accessibility;
@@ -85,6 +99,24 @@
     EXPECT_EQ(read(window(normal.id), AXAttribute::fullScreen).value, AXValue{false});
     EXPECT_NE(read(application, AXAttribute::mainWindow).value, AXValue{window(minimized.id)})
         << "a minimized window is never the main window";
+}
+
+TEST_F(X11AccessibilityTest, TheHashStaysWithTheElement) {
+    auto client = openTestWindow(ours());
+    focus(client.id);
+    const auto before = accessibility.hash(window(client.id));
+    // The element that a read reports equals the one built here, so both must hash alike.
+    const auto focused = read(application, AXAttribute::focusedWindow);
+    ASSERT_TRUE(focused.value.has_value());
+    EXPECT_EQ(accessibility.hash(std::get<AXElement>(*focused.value)), before);
+    // Moving the window does not make it another element.
+    ASSERT_EQ(
+        accessibility.setAttributeValue(window(client.id), AXAttribute::position, Point{30, 40}),
+        kAXErrorSuccess);
+    EXPECT_EQ(accessibility.hash(window(client.id)), before);
+    // Two elements for the same process are equal as well.
+    EXPECT_EQ(accessibility.hash(accessibility.createApplication(getpid())),
+              accessibility.hash(application));
 }
 
 TEST_F(X11AccessibilityTest, OnlyNormalWindowsAreStandardWindows) {
@@ -113,6 +145,9 @@
         accessibility.setAttributeValue(window(client.id), AXAttribute::position, Point{30, 40}),
         kAXErrorSuccess);
     EXPECT_EQ(frameByTree(client.id), Rect(30, 40, 640, 480));
+    // Reading back through the accessibility object must agree with the tree.
+    EXPECT_EQ(read(window(client.id), AXAttribute::position).value, AXValue(Point{30, 40}));
+    EXPECT_EQ(read(window(client.id), AXAttribute::size).value, AXValue(Size{640, 480}));
 }
 
 TEST_F(X11AccessibilityTest, AFixedSizeWindowCanBeMovedButNotResized) {
@@ -125,35 +160,68 @@
     EXPECT_EQ(accessibility.isAttributeSettable(window(fixed.id), AXAttribute::position).settable,
               true);
     EXPECT_EQ(accessibility.isAttributeSettable(window(free.id), AXAttribute::size).settable, true);
+    // The fixed window must really move: its frame goes to 30,40 and keeps its size.
+    const Rect frame = frameByTree(fixed.id);
+    EXPECT_EQ(
+        accessibility.setAttributeValue(window(fixed.id), AXAttribute::position, Point{30, 40}),
+        kAXErrorSuccess);
+    EXPECT_EQ(frameByTree(fixed.id), Rect(Point{30, 40}, frame.size));
+}
+
+TEST_F(X11AccessibilityTest, OnlyAWindowsOwnHintsCountAsItsLimits) {
+    auto fixed = openTestWindow(ours({"--size", "300x200", "--fixed"}));
+    auto free = openTestWindow(ours());
+    const Size requested{640, 480};
+    // The fixed window's hints explain why it keeps its size when 640x480 is asked for.
+    EXPECT_TRUE(accessibility.applicationLimitsSize(window(fixed.id), requested,
+                                                    frameByTree(fixed.id).size));
+    // The free window accepts 640x480, so a smaller result would not be its own doing.
+    EXPECT_FALSE(accessibility.applicationLimitsSize(window(free.id), requested, Size{500, 400}));
 }
 
 TEST_F(X11AccessibilityTest, AClosedWindowIsAnInvalidElement) {
     auto client = openTestWindow(ours());
     client.destroy();
-    // A destroyed window makes every call fail with an invalid element: read, write and timeout
-    // alike.
-    EXPECT_EQ(read(window(client.id), AXAttribute::position).error, kAXErrorInvalidUIElement);
+    // A destroyed window makes every call that reports an error code fail with an invalid element:
+    // read, settability, write and timeout alike.
+    expectQueriesFail(window(client.id), AXAttribute::position, kAXErrorInvalidUIElement);
+    expectQueriesFail(window(client.id), AXAttribute::size, kAXErrorInvalidUIElement);
     EXPECT_EQ(
         accessibility.setAttributeValue(window(client.id), AXAttribute::position, Point{0, 0}),
         kAXErrorInvalidUIElement);
     EXPECT_EQ(accessibility.setMessagingTimeout(window(client.id), 0.5f), kAXErrorInvalidUIElement);
+    // The question about size limits has no error code to give: a window that is gone gives true.
+    EXPECT_TRUE(accessibility.applicationLimitsSize(window(client.id), Size{640, 480},
+                                                    Size{500, 400}));
 }
 
 TEST_F(X11AccessibilityTest, UnknownAttributesAndWrongValuesAreRefused) {
     auto client = openTestWindow(ours());
     // Both a name the object does not know and a known attribute that the element lacks count as
     // unsupported.
-    EXPECT_EQ(read(window(client.id), "AXTitleUIElement").error, kAXErrorAttributeUnsupported);
-    EXPECT_EQ(read(application, AXAttribute::enhancedUserInterface).error,
+    expectQueriesFail(window(client.id), "AXTitleUIElement", kAXErrorAttributeUnsupported);
+    expectQueriesFail(application, AXAttribute::enhancedUserInterface,
+                      kAXErrorAttributeUnsupported);
+    // An application has no frame, and a window has no list of windows.
+    expectQueriesFail(application, AXAttribute::position, kAXErrorAttributeUnsupported);
+    expectQueriesFail(window(client.id), AXAttribute::windows, kAXErrorAttributeUnsupported);
+    // An unknown attribute cannot be written either.
+    EXPECT_EQ(accessibility.setAttributeValue(window(client.id), "AXTitleUIElement", AXValue{true}),
               kAXErrorAttributeUnsupported);
-    // A Point given for size is the wrong value type.
+    // A Point given for size is the wrong value type, and so is a Size given for position. Neither
+    // refused write may touch the window.
+    const Rect frame = frameByTree(client.id);
     EXPECT_EQ(accessibility.setAttributeValue(window(client.id), AXAttribute::size, Point{1, 2}),
               kAXErrorIllegalArgument);
+    EXPECT_EQ(accessibility.setAttributeValue(window(client.id), AXAttribute::position, Size{1, 2}),
+              kAXErrorIllegalArgument);
+    EXPECT_EQ(frameByTree(client.id), frame);
     // A negative timeout is refused as an illegal argument.
     EXPECT_EQ(accessibility.setMessagingTimeout(window(client.id), -1), kAXErrorIllegalArgument);
-    // An application element for a pid that no live process uses is invalid once it is read.
-    EXPECT_EQ(read(accessibility.createApplication(999999), AXAttribute::windows).error,
-              kAXErrorInvalidUIElement);
+    // An application element for a pid that no live process uses is invalid once it is used.
+    const AXElement gone = accessibility.createApplication(999999);
+    expectQueriesFail(gone, AXAttribute::windows, kAXErrorInvalidUIElement);
+    EXPECT_EQ(accessibility.setMessagingTimeout(gone, 0.5f), kAXErrorInvalidUIElement);
 }
 
 }  // namespace
